Closing a geometry walks the whole vertex list one extra time just to give a normal to smooth vertices that have none, which is wasted pointer chasing on large meshes. Closing should do less list traversal, with the resulting normals unchanged.

VLgeometry_close calls ensure_smooth_normals and then normalise_smooth. Both walk the full vertex list from g->vertices and both look for VLVERTEX_SMOOTH. The first allocates a zeroed normal where a smooth vertex has none, and the second turns the accumulated sum into the final normal. The vertices form a linked list, so on a large mesh each walk costs a pointer dereference per vertex and probably many cache misses. The first walk usually finds nothing to do, because accumulate_normals has probably already given a normal to the smooth vertices that belong to a closed polygon.

The separate walk exists only because normalise_smooth reads n[0], n[1] and n[2] without checking for null. I can do the null check there, at the point where v->normal is loaded, and allocate the zeroed array on the spot. The helper and its call then have no purpose, and the rule that one must run before the other goes away too. I considered folding the bounds computation into the same loop as well, but _VLgeometry_bounds is also called when editing ends and when geometries are merged, so it has to stay a separate function.

The result is the same for every smooth vertex. Take one with a null normal: today the helper stores (0,0,0), then normalise_smooth computes l2 = 0, which is below 1e-6f, and the normal becomes (1,0,0). With the check inside the loop, n points at a fresh (0,0,0), l2 is again 0 and the same fallback applies. A vertex whose sum is (0,0,2) skips the allocation in both versions and gives l2 = 4, so it takes the other branch as before. A vertex without VLVERTEX_SMOOTH is skipped before its normal is read, so a null normal there stays null.

VLmalloc never returns null, so the new allocation needs no failure path. A test should close a geometry containing a smooth vertex that only an unclosed polygon refers to, which probably keeps it from being removed as unused, and expect the normal (1,0,0). It should also check that an ordinary smooth vertex ends up with a unit normal, and that a vertex that is not smooth and has no normal still has none.

@@ -148,6 +148,12 @@
   for (VLvertex *v = g->vertices; v; v = v->next) {
     if (!(v->flags & VLVERTEX_SMOOTH)) continue;
     float *n = v->normal;
+    // A smooth vertex that no polygon reached has no sum yet. It starts at zero and so takes the
+    // fallback below.
+    if (!n) {
+      n = v->normal = static_cast<float *>(VLmalloc(3 * sizeof(float)));
+      n[0] = n[1] = n[2] = 0.0f;
+    }
     float l2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     // When the sum nearly cancels, as with two opposite faces, the normal is set to (1,0,0).
     if (l2 < 1e-6f) {
@@ -158,17 +164,6 @@
     }
     v->flags &= static_cast<uint8_t>(~VLVERTEX_SMOOTH);
   }
-}
-
-/* A smooth vertex that no polygon reached still needs a normal. */
-static void ensure_smooth_normals(VLgeometry *g) {
-  // This must run before normalise_smooth, which reads the normal of every smooth vertex without
-  // checking for null.
-  for (VLvertex *v = g->vertices; v; v = v->next)
-    if ((v->flags & VLVERTEX_SMOOTH) && !v->normal) {
-      v->normal = static_cast<float *>(VLmalloc(3 * sizeof(float)));
-      v->normal[0] = v->normal[1] = v->normal[2] = 0.0f;
-    }
 }
 
 static bool too_few_vertices(const VLgeometry *g) {
@@ -196,7 +191,6 @@
     return false;
   }
   accumulate_normals(g);
-  ensure_smooth_normals(g);
   normalise_smooth(g);
   _VLgeometry_bounds(g);
   // Any earlier initial list is freed and replaced by a fresh copy, which holds positions and
